The packaging benchmark times just one kind of trace: a single audited database, where every statement reads audited tables. It therefore says nothing about the cost of keeping several audit data files open, or about traces where most statements touch no audited table and should be cheap to discard. Please add packaging measurements for several audited databases and for mostly unaudited statements, each paired with a reader-only measurement over the same trace. A packaging pass that does not create one data file per audited database should be reported as an error. The existing benchmark names and workload should stay, so that results remain comparable.

The fixture has one shape today. Every statement event carries database id 5, every permission check carries the database name pubs, and each statement is followed by checks on authors, titleauthor, titles and discounts. The configuration audits the first three of those tables and not discounts. So three checks in four are hits, every statement reads something audited, and all the output belongs to one database.

That leaves two costs unmeasured. The audit data file writer keeps its open files in a map keyed by product database id, with one file per audited database and run. With one database, that map holds a single entry, and each row probably goes to the file already in use. A slowdown in choosing between files, or in writing to several of them in turn, would not show in the present numbers.

The second gap is the rejection path. A statement whose checks all miss the configuration should produce no row, and the time spent on it is mostly reading and looking up names. In the present trace the only miss is discounts, and it always follows three hits for the same statement. No statement is ever discarded as a whole, so the benchmark cannot say what a trace full of irrelevant activity costs.

I want to describe a trace by two numbers: how many audited databases it touches, and one statement in how many reads audited tables. Both default to one, which is today's workload. A small value type, TraceShape, carries them to the fixture and to the configuration, so the two sides agree by construction. At present a comment has to warn that the id 5 and the name pubs must be changed in both places, and a shared DatabaseName function and first id make that warning unnecessary.

The two numbers interact, and the obvious assignment is wrong. If the database were n modulo the database count, while the audited statements were the multiples of auditedEvery, common factors would starve some databases. With four databases and one audited statement in ten, the multiples of ten give only the remainders 0 and 2, so two databases would never get an audited row. I therefore divide n by auditedEvery first and then take the remainder. Each run of auditedEvery statements stays in one database, and its first statement is the audited one.

For the default shape this reduces to the present values. Division by one changes nothing, the remainder modulo one is always 0, and n % 1 == 0 holds for every n. Take n = 250: the session is 51 + 250 % 40 = 61, the database id is 5, the name is pubs and the text still ends with $50.50 -- report 250, exactly as now. The configuration likewise adds product id 1 with server id 5 and the name pubs.

With four databases, n = 6 shows the difference. Today that statement goes to id 5 and its checks name pubs. Under the new shape 6 / 1 % 4 is 2, so the event carries id 7 and the checks name pubs3, which the configuration registers under product id 3. The session is 57 in both cases. The table ids repeat from one database to the next, which is harmless because audited objects are reported as pairs of database id and object id.

For the sparse workload I take one audited statement in 21. With that value n = 42 is audited and n = 43 is not, since 43 % 21 is 1. I avoid a round 20 because it shares a factor with the 40 sessions: the multiples of 20 would land only on sessions 51 and 71. As 21 and 40 have no common factor, the audited statements pass through all the sessions, and any state kept per session is exercised evenly.

An unaudited statement should look like one throughout. Reusing the text that names authors and titles while checking other tables would make the trace contradict itself, and the result would depend on whether the handler ever looks into the text. So Statement gets a second query over employee, jobs, publishers and discounts, and the checks name those same four tables, none of which is in the configuration. The price and report suffix is shared, so every text stays distinct. Each statement still has four checks, so event counts per statement do not shift between shapes.

Fixture has to keep several traces. Its static initializer can hold only one, so I replace it with a static map from shape to TraceFixture, filled on first request. References to std::map elements remain valid when other elements are added, so returning one is safe. An entry with zero events is one that has not been generated yet, because any generated trace has at least one event. Generation still happens before the caller's timed loop, and each shape gets its own file name so that one trace does not overwrite another.

The success check must follow the shape. It currently accepts exactly one created file and otherwise reports "no audit data file". For four databases that test would reject a correct pass, so the expected count becomes the number of databases. The old message would mislead if three files out of four appeared, so I word it as a wrong number of files. The sparse trace still expects one file, since its audited statements all belong to pubs.

I considered giving BM_PackageTraceFile arguments directly. That would add a suffix to its reported name and break any comparison with saved results. Instead I move the body into a helper that takes a shape, as the collation benchmarks already do with Compare, and keep the plain benchmark as a call with the default shape. The new measurements get names and labelled arguments of their own: 4 and 16 databases, and one audited statement in 21.

The reader reference needs the same treatment. Subtracting the parsing cost only makes sense over the same bytes, and the traces differ in name and text lengths, so the reader loop also becomes a helper called with each shape. Since both helpers ask Fixture for an equal shape, a pair shares one file. The price is disk space and setup time: a full run now generates four traces of slightly over 100 MB each instead of one, all in the scratch directory. A filtered run still generates just the traces it uses.

No separate test is needed, because the benchmarks check themselves. The packaging check should hold at 1, 4 and 16 files, and the reader must still count every event of its trace. What remains to be confirmed by running it is that the handler treats the further databases just as it treats pubs. I expect it to, because the configuration resolves them by name and id through the same calls.

@@ -1,12 +1,16 @@
-// Packaging a 100 MB trace file: the trace packager's event loop, handler,
+// Packaging 100 MB trace files: the trace packager's event loop, handler,
 // classification and audit data file writer over an in-memory audit
 // configuration (the status rows go to a sink that only counts them),
-// against reading the same file with the trace toolkit's reader alone; and
+// against reading the same files with the trace toolkit's reader alone. The
+// traces differ in the number of audited databases and in the share of
+// statements that read audited tables. Also
 // name comparisons under a case-insensitive and a binary collation, against
 // a plain comparison of the code units.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,25 +24,50 @@
 
 namespace {
 
-// Builds one large synthetic trace, then times two passes over it: the full packaging run, and the
+// Builds large synthetic traces, then times two passes over each: the full packaging run, and the
 // bare reader loop that gives the cost of parsing alone. Both take the file from Fixture, which
-// generates it on the first call, before the caller's timed loop, so the generation is never
-// measured. A separate group runs the same name pairs through a collation or through a plain
+// generates it on the first call for its shape, before the caller's timed loop, so the generation
+// is never measured. A separate group runs the same name pairs through a collation or through a plain
 // string comparison, so their rates can be set side by side. The threshold here is a lower bound,
 // not the exact file size.
 constexpr size_t kFileBytes = 100u * 1024 * 1024;
 
-// Holds the audit configuration in memory. The database id 5 and the name pubs given here are the
-// ones Fixture writes into its events, so a change on one side has to be made on the other too.
+// What a trace contains. The default is one database whose statements all read audited tables.
+struct TraceShape {
+    // Audited databases, each of which gets statements.
+    unsigned databases = 1;
+    // One statement in this many reads audited tables; the others touch none.
+    unsigned auditedEvery = 1;
+
+    auto operator<=>(const TraceShape&) const = default;
+};
+
+// The server's id of the first audited database; the others follow it without gaps.
+constexpr DWORD kFirstDatabaseId = 5;
+
+// Index 0 gives pubs, index 1 pubs2, index 2 pubs3 and so on.
+std::u16string DatabaseName(unsigned index) {
+    if (index == 0) return u"pubs";
+    const std::string number = std::to_string(index + 1);
+    return u"pubs" + std::u16string(number.begin(), number.end());
+}
+
+// Holds the audit configuration in memory. The database ids and names come from kFirstDatabaseId
+// and DatabaseName, as do the ones that Fixture writes into its events.
 class BenchConfig : public AuditedObjects {
 public:
-    explicit BenchConfig(const Path& directory) {
+    BenchConfig(const Path& directory, const TraceShape& shape) {
         SetInstanceName(u"SRV\\INST");
         SetServerCollation(GetMssqlCollation(u"SQL_Latin1_General_CP1_CI_AS"));
-        AddDatabase(1, 5, u"pubs", GetMssqlCollation(u"SQL_Latin1_General_CP1_CI_AS"));
-        for (const char16_t* table : {u"authors", u"titles", u"titleauthor", u"sales", u"stores"})
-            AddObject(u"pubs", static_cast<uint32_t>(1000 + std::u16string(table).size()), u"dbo", table, u"SELECT");
-        AddProcedure(u"pubs", u"byroyalty", true);
+        for (unsigned i = 0; i < shape.databases; ++i) {
+            const std::u16string database = DatabaseName(i);
+            AddDatabase(i + 1, static_cast<int16_t>(kFirstDatabaseId + i), database,
+                        GetMssqlCollation(u"SQL_Latin1_General_CP1_CI_AS"));
+            for (const char16_t* table : {u"authors", u"titles", u"titleauthor", u"sales", u"stores"})
+                AddObject(database, static_cast<uint32_t>(1000 + std::u16string(table).size()), u"dbo", table,
+                          u"SELECT");
+            AddProcedure(database, u"byroyalty", true);
+        }
         SetDataFileDirectory(directory);
     }
     // The constructor has already filled the configuration, so a load has nothing to add.
@@ -57,11 +86,14 @@
 
 // Makes each statement's text distinct through the report number, while the price repeats every
 // 100 statements: n = 250 gives "$50.50 -- report 250". The text is plain ASCII, so widening it
-// char by char gives valid UTF-16.
-std::u16string Statement(unsigned n) {
-    std::string text = "select a.au_id, a.au_lname, t.title from authors a join titleauthor ta on a.au_id = ta.au_id "
-                       "join titles t on t.title_id = ta.title_id where a.state = 'CA' and t.price > $" +
-                       std::to_string(n % 100) + ".50 -- report " + std::to_string(n) + "\r\n";
+// char by char gives valid UTF-16. The unaudited query names no table of BenchConfig.
+std::u16string Statement(unsigned n, bool audited) {
+    const char* query =
+        audited ? "select a.au_id, a.au_lname, t.title from authors a join titleauthor ta on a.au_id = ta.au_id "
+                  "join titles t on t.title_id = ta.title_id where a.state = 'CA' and t.price > $"
+                : "select e.emp_id, e.lname, j.job_desc from employee e join jobs j on j.job_id = e.job_id "
+                  "join publishers p on p.pub_id = e.pub_id cross join discounts d where d.discount > $";
+    std::string text = query + std::to_string(n % 100) + ".50 -- report " + std::to_string(n) + "\r\n";
     return std::u16string(text.begin(), text.end());
 }
 
@@ -71,28 +103,39 @@
     size_t bytes = 0;
 };
 
-// Statements of 40 connections, each with permission checks on three
-// audited tables and one that is not audited.
-const TraceFixture& Fixture() {
-    // The static initializer runs once, so both trace benchmarks read the same file and share its
-    // event and byte counts.
-    static TraceFixture fixture = [] {
-        TraceFixture f;
-        f.path = (BenchSupport::TempDirectory() / "package.trc").string();
+// Statements of 40 connections, each with four permission checks: an
+// audited statement on three audited tables and one that is not audited,
+// any other statement on four tables that are not audited.
+const TraceFixture& Fixture(const TraceShape& shape) {
+    // Each trace is generated once, so the benchmarks of one shape read the same file and share its
+    // event and byte counts. An entry without events has not been generated yet.
+    static std::map<TraceShape, TraceFixture> fixtures;
+    TraceFixture& f = fixtures[shape];
+    if (f.events == 0) {
+        const std::string name =
+            "package-" + std::to_string(shape.databases) + "-" + std::to_string(shape.auditedEvery) + ".trc";
+        f.path = (BenchSupport::TempDirectory() / name).string();
         TraceFileWriter w;
         SYSTEMTIME start{2002, 5, 3, 1, 10, 0, 0, 0};
-        const char16_t* objects[] = {u"authors", u"titleauthor", u"titles", u"discounts"};
+        const char16_t* const auditedChecks[] = {u"authors", u"titleauthor", u"titles", u"discounts"};
+        const char16_t* const unauditedChecks[] = {u"employee", u"jobs", u"publishers", u"discounts"};
         // The size is tested only between groups of one statement and its four checks, so the file
         // ends with a whole group and somewhat above kFileBytes.
         for (unsigned n = 0; w.Bytes().size() < kFileBytes; ++n) {
             // The session ids run from 51 to 90 and then start again: n = 39 gives 90 and n = 40
             // gives 51.
             const DWORD spid = 51 + n % 40;
-            const std::u16string text = Statement(n);
+            // The databases take turns after every auditedEvery statements, the first of which is
+            // the audited one. So each database gets audited statements, whatever the two numbers.
+            const unsigned database = n / shape.auditedEvery % shape.databases;
+            const bool audited = n % shape.auditedEvery == 0;
+            const std::u16string databaseName = DatabaseName(database);
+            const auto& objects = audited ? auditedChecks : unauditedChecks;
+            const std::u16string text = Statement(n, audited);
             w.BeginEvent(40);
             w.UInt32(TRACE_COL_SPID, spid);
             w.Timestamp(TRACE_COL_STARTTIME, start);
-            w.UInt32(TRACE_COL_DATABASEID, 5);
+            w.UInt32(TRACE_COL_DATABASEID, kFirstDatabaseId + database);
             w.WString(TRACE_COL_APPLICATIONNAME, u"SQL Query Analyzer");
             w.WString(TRACE_COL_TEXTDATA, text);
             w.EndEvent();
@@ -103,7 +146,7 @@
                 w.Timestamp(TRACE_COL_STARTTIME, start);
                 w.UInt32(TRACE_COL_PERMISSIONS, 1);
                 w.UInt32(TRACE_COL_SUCCESS, 1);
-                w.WString(TRACE_COL_DATABASENAME, u"pubs");
+                w.WString(TRACE_COL_DATABASENAME, databaseName);
                 w.WString(TRACE_COL_OBJECTOWNER, u"dbo");
                 w.WString(TRACE_COL_OBJECTNAME, object);
                 // Each check repeats the session id and the text of the statement written just
@@ -116,34 +159,51 @@
         w.Stop();
         w.Save(f.path);
         f.bytes = w.Bytes().size();
-        return f;
-    }();
-    return fixture;
-}
-
-void BM_PackageTraceFile(benchmark::State& state) {
-    const TraceFixture& f = Fixture();
+    }
+    return f;
+}
+
+// The full packaging run over the trace of the given shape.
+void Package(benchmark::State& state, const TraceShape& shape) {
+    const TraceFixture& f = Fixture(shape);
     const std::filesystem::path data = BenchSupport::TempDirectory() / "data";
     for (auto _ : state) {
         // The output of the previous pass is removed so that each pass starts without a data
         // directory. This deletion is part of the measured time.
         std::filesystem::remove_all(data);
-        BenchConfig config(Path(data.string()));
+        BenchConfig config(Path(data.string()), shape);
         CountingStatus status;
         PkgTraceFileReader reader(Path(f.path), 0, std::nullopt, false);
         ProcessTraceFile(reader, config, status);
-        // One trace must give exactly one data file. Any other count means that the pass did not
-        // do the work being timed, so the result is dropped.
-        if (status.files != 1) state.SkipWithError("no audit data file");
+        // One trace must give exactly one data file for each audited database. Any other count
+        // means that the pass did not do the work being timed, so the result is dropped.
+        if (status.files != static_cast<int>(shape.databases))
+            state.SkipWithError("wrong number of audit data files");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations() * f.events),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_PackageTraceFile(benchmark::State& state) { Package(state, {}); }
 BENCHMARK(BM_PackageTraceFile)->Unit(benchmark::kMillisecond);
 
-void BM_TraceReaderReference(benchmark::State& state) {
-    const TraceFixture& f = Fixture();
+// Successive statements go to different databases, so the writer switches between its open files.
+void BM_PackageTraceFileDatabases(benchmark::State& state) {
+    Package(state, {.databases = static_cast<unsigned>(state.range(0))});
+}
+BENCHMARK(BM_PackageTraceFileDatabases)->ArgName("databases")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Most statements touch no audited table. 21 has no common factor with the 40 sessions, so the
+// audited statements pass through all of them.
+void BM_PackageTraceFileSparse(benchmark::State& state) {
+    Package(state, {.auditedEvery = static_cast<unsigned>(state.range(0))});
+}
+BENCHMARK(BM_PackageTraceFileSparse)->ArgName("audited_every")->Arg(21)->Unit(benchmark::kMillisecond);
+
+// The bare reader loop over the trace of the given shape.
+void ReadTrace(benchmark::State& state, const TraceShape& shape) {
+    const TraceFixture& f = Fixture(shape);
     for (auto _ : state) {
         PkgTraceFileReader reader(Path(f.path), 0, std::nullopt, false);
         size_t n = 0;
@@ -160,7 +220,20 @@
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations() * f.events),
                                                     benchmark::Counter::kIsRate);
 }
+
+// One reference for each packaging benchmark above, with the same arguments.
+void BM_TraceReaderReference(benchmark::State& state) { ReadTrace(state, {}); }
 BENCHMARK(BM_TraceReaderReference)->Unit(benchmark::kMillisecond);
+
+void BM_TraceReaderReferenceDatabases(benchmark::State& state) {
+    ReadTrace(state, {.databases = static_cast<unsigned>(state.range(0))});
+}
+BENCHMARK(BM_TraceReaderReferenceDatabases)->ArgName("databases")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_TraceReaderReferenceSparse(benchmark::State& state) {
+    ReadTrace(state, {.auditedEvery = static_cast<unsigned>(state.range(0))});
+}
+BENCHMARK(BM_TraceReaderReferenceSparse)->ArgName("audited_every")->Arg(21)->Unit(benchmark::kMillisecond);
 
 // Three pairs are equal when case is ignored and the last differs in length. By code units only
 // the authors pair is equal; the others already differ at their first character.
